The attribute dialog can lose the end of a value longer than the 255 characters a field holds, even though the field ends up with the text it first showed. This happens when text is typed past the end of a full field. It also happens when a value is changed, its page is left and shown again, and the first text is typed back. In both cases the value should come out of the dialog whole, and with `changedOnly` it should not count as changed. A real change should still replace the whole value with the field's text.

A field shows at most `kMaxValue` characters, which is 255. `fill` puts the cut text into `shown[i]` and into the tile, and `store` later reads the tile back. If the tile's text equals `shown[i]`, the value is left alone and a longer value keeps its hidden end. Otherwise the value becomes `firstChars(value, kMaxValue)`. The intent is sound: a user who changes nothing must lose nothing. However, the comparison misses two ways in which the field can end up with the text it started from.

The first way is an ordering mistake. `store` compares the raw tile text with `shown[i]` and cuts it to 255 characters only afterwards. The host takes a tile's value as typed, and the buffer has room for 255 characters of four bytes each, so more than 255 shorter characters can arrive. The cut in `store` exists for exactly that input. The raw text then differs from what was shown, while the cut text that gets stored may be identical to it.

Take a value of 300 characters, made of A, its first 255, and R, the remaining 45. The field shows A, and the user types an "x" at its end. Under the present lines the tile returns 256 characters, which differ from A, so the value becomes the first 255 characters of the tile, which is A again. R is gone, although nothing the field can hold has changed. With `changedOnly` the entry is also reported, because A differs from the 300 characters at the start. Under the new lines the tile text is cut to A first, it matches what the field shows of the value, and all 300 characters stay.

The second way needs two visits to a page. The user changes the first character of A, giving B, which also has 255 characters, and leaves the page, so the value becomes B. When the page is shown again, `shown[i]` is B as well. The user now types A back. A differs from B, so the present code stores A with 255 characters, and the entry counts as changed. Typing A back before leaving the page would have kept all 300, so the outcome depends on whether a page was turned in between. Under the new lines A is recognised as what the field showed of the starting value, and the whole starting value is put back.

The second case needs the starting values at the moment a field is read. `attedit` already copies them into the local `before`, but only to decide what has changed at the end. I move that copy into `Pages`, where the code that reads the fields can reach it, and let the `changedOnly` test use the same copy. It is still taken before the dialog file is loaded, so it holds the values as they came in.

With `before` in place, `shown` has no job left. What a field shows is always the cut form of its current value, so a small helper, `fieldText`, can compute it both when filling and when comparing. I prefer that to keeping `shown` beside `before`: a third parallel vector has to be sized in advance and kept in step, and it would only repeat what the value already says. The cost is a string cut for each field read, which is negligible for ten fields a page.

Another option would be to join the hidden end to whatever the user typed. I reject it because the present comment states plainly that an edit replaces the whole value with the field's text, and callers may rely on that. It would also attach text the user cannot see to a value they have just rewritten. The rule therefore stays, and only texts that match the field's first text are treated differently.

Short values behave as before. For a value of at most 255 characters the cut form is the value itself, so putting the starting value back gives the same string as storing the typed text. One thing changes for long values: they can no longer be shortened to exactly their first 255 characters by going through an intermediate edit. That was already impossible with the field left as shown, so the two cases now agree. Any other shortening still works.

The comments have to follow the code. The one above `Pages` speaks of what was shown and of `attedit`'s own copy, and the one in `attedit` explains the sizing of `shown`. Both would be false afterwards. The example with 300 characters moves to the function that now makes the decision.

A test should use a value of 300 distinguishable characters and at least eleven entries, so that there is a second page. It should pin both sequences above, with `changedOnly` off and on: the value keeps its 300 characters, and with `changedOnly` the entry is absent from the result. A third case should change one character of the shown text and accept, and expect exactly the 255 characters of the field. Repeating the first case with two-byte letters would check that the cut is counted in characters and not in bytes.

@@ -26,13 +26,13 @@
 };
 
 // The state shared by the callbacks, living on the stack of attedit and reached through the
-// dialog's data pointer. The values, what was shown of them and attedit's copy of the starting
-// values run in parallel by index, so no value may be added or removed while the dialog runs.
+// dialog's data pointer. The values and their starting values run in parallel by index, so no
+// value may be added or removed while the dialog runs.
 struct Pages {
   std::vector<Entry> values, definitions;
-  // What the field of each value showed: the value, cut when it is longer than a field holds.
-  // A field read back as it was shown leaves its value whole.
-  std::vector<std::string> shown;
+  // The values as they were before the dialog ran. A field holds only the beginning of a long
+  // value, so the rest has to come from here when an edited field gets its first text back.
+  std::vector<Entry> before;
   std::vector<std::string> locked;
   // store and onField take the page start as this minus ten, so fill must have run once before
   // either of them.
@@ -73,6 +73,23 @@
   return text;
 }
 
+// What a field shows of a value: the value, cut when it is longer than a field holds.
+std::string fieldText(const std::string& value) { return firstChars(value, kMaxValue); }
+
+// Takes the text read from the field of value i over into the value. A value of 300 characters is
+// shown as its first 255; a field that still holds these leaves all 300, while an edit replaces
+// the whole value by the field's text.
+void takeField(Pages& p, size_t i, const std::string& typed) {
+  // Cut before it is compared: characters typed past the end of a full field are dropped, and
+  // what remains may be just what was shown.
+  const std::string text = fieldText(typed);
+  if (text == fieldText(p.values[i].text)) return;
+  // An edit stored on an earlier visit of the page may be taken back on a later one: the field
+  // then holds what it showed of the starting value, and the value gets its hidden rest back.
+  const std::string& original = p.before[i].text;
+  p.values[i].text = text == fieldText(original) ? original : text;
+}
+
 void fill(Pages& p, size_t start) {
   bool anyEditable = false;
   for (int n = 1; n <= kRows; ++n) {
@@ -80,8 +97,7 @@
     std::string edit = key("edit_", n), prompt = key("prompt_", n);
     if (i < p.values.size()) {
       kds_set_tile(p.dialog, prompt.c_str(), promptOf(p, i).c_str());
-      p.shown[i] = firstChars(p.values[i].text, kMaxValue);
-      kds_set_tile(p.dialog, edit.c_str(), p.shown[i].c_str());
+      kds_set_tile(p.dialog, edit.c_str(), fieldText(p.values[i].text).c_str());
       bool locked = isLocked(p, p.values[i].tag);
       kds_mode_tile(p.dialog, edit.c_str(), locked ? KDS_MODE_DISABLE : KDS_MODE_ENABLE);
       if (!locked && !anyEditable) {
@@ -112,10 +128,7 @@
     if (i >= p.values.size()) break;
     // Room for the characters of a full field, each of up to four bytes.
     char value[kMaxValue * 4 + 1] = "";
-    // A value of 300 characters is shown as its first 255; read back unchanged it equals what was
-    // shown and keeps all 300, while an edit replaces the whole value by the field's text.
-    if (kds_get_tile(p.dialog, key("edit_", n).c_str(), value, sizeof value) != RTNORM || p.shown[i] == value) continue;
-    p.values[i].text = firstChars(value, kMaxValue);
+    if (kds_get_tile(p.dialog, key("edit_", n).c_str(), value, sizeof value) == RTNORM) takeField(p, i, value);
   }
 }
 
@@ -245,10 +258,9 @@
     for (const mvl_al_att* d = request->definitions; d; d = d->next)
       p.definitions.push_back({d->tag ? d->tag : "", d->value ? d->value : ""});
   for (const char* const* l = request->lockedTags; l && *l; ++l) p.locked.emplace_back(*l);
-  const std::vector<Entry> before = p.values;
-  // fill writes into this by index and does not grow it, so it needs its full size before the
-  // first page is shown.
-  p.shown.resize(p.values.size());
+  // Copied once all values are read and before the first page is shown: takeField looks the
+  // starting values up by index, and changedOnly compares the final values with them.
+  p.before = p.values;
   int id = 0;
   if (mvl_dclload("mvl", "mvlatte", &id) != 1) return 0;
   if (mvl_dclnew("mvl_ddatte", id, nullptr, &p.dialog) != RTNORM) return 0;
@@ -268,7 +280,7 @@
   if (status != 1) return RTCAN;
   std::vector<Entry> result;
   for (size_t i = 0; i < p.values.size(); ++i)
-    if (!request->changedOnly || p.values[i].text != before[i].text) result.push_back(p.values[i]);
+    if (!request->changedOnly || p.values[i].text != p.before[i].text) result.push_back(p.values[i]);
   request->result = makeList(result);
   // A null result stands both for no entries and for memory running out; only the second is a
   // failure.
